The end-to-end test of the guild screen checks the member table's layout only once, when it holds two rows. After the kick it checks only that a single row is left and that it belongs to the signed-in player. A remaining row that kept its old place would go unnoticed, and so would a gap between rows. Please extend the scenario to a third member, and check the whole table after each refresh and each kick: row positions, drawn spacing, names and active buttons. The existing checks must stay at least as strict.

The guild screen test drives the table through one refresh and one kick, and it treats those two moments very differently. After the refresh it walks over `screen->allMembers()` and checks every row's parent, local position, side offsets and active state. It then compares the drawn offsets of the two names and the buttons of both rows. After the kick it waits for one row and compares that row's `MemberId()` with `myPlayerId()`, and nothing more.

This leaves a real hole, because a kick is the step that changes where rows belong. Removing a member means that every row below the removed one has to move up by 50 units. The refresh only shows that a table built in one go is laid out correctly. It says nothing about the table that is left once a row has gone.

An example shows the hole. Suppose the service lists Bea first and the owner second, so the rows sit at y = 0 and y = -50. Bea is kicked, and suppose a faulty screen drops her row but leaves the owner's row at -50. The present lines see one row with the right member id and pass, although the table now starts with an empty slot. With the layout checked again, index 0 expects a y of 0, finds -50 and fails.

Two rows are also too few for this purpose. If the owner comes first and Bea second, the kick removes the bottom row and nothing has to move, so even a full layout check would pass trivially. The order comes from the service and the test does not fix it, so I do not want the value of the check to depend on it. A third member solves this: with three rows, one of them the owner's, the topmost row of another player is at index 0 or 1, and at least one row always lies below it.

With the rows in the order owner, Bea, Cleo, the positions are 0, -50 and -100. Kicking the topmost other player removes Bea, and Cleo's row must then be at index 1 with y = -50. If it stayed at -100, the position check would fail, and so would the spacing check, because the two drawn names would be 100 units apart instead of 50.

Since the same facts must hold at four moments, I move the row checks out of the test body into a helper, `ExpectOwnersTable`. It takes the screen and the set of names expected besides the owner. Copying the loop four times would be the direct alternative, but the copies would soon drift apart, and a reader would have to compare them to see that they check the same thing. The helper keeps each stage of the scenario to one line that states who should be in the table.

No existing check gets weaker in the move. The helper keeps the parent, x, y, `offsetLeft`, `offsetRight` and `activeSelf()` checks for every row. The drawn spacing was compared once, between row 1 and row 0, and is now compared for each neighbouring pair, so it covers the three-row table as well. The buttons are still compared as whole sets: "delete" for the owner's row and "kick" for anyone else's.

The present test keeps the pointers `mine` and `bea` and asserts that both are set, which also catches two rows for the same player. The helper preserves that property in another form. It asserts that the row count is one more than the number of expected names, counts the rows whose member id is the owner's and requires exactly one, and compares the collected names with the expected set. If Bea appeared twice in a three-row table, the set would lack Cleo and the comparison would fail.

A wrong row count has to stop the test, because the following steps click on buttons in those rows. An `ASSERT_EQ` inside a free function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the loop, `SCOPED_TRACE` adds the row index to each failure message. Without it, a failure in a three-row table would not say which row is wrong.

Timing needs the same care as before. `QuorvelGuildMemberRow::Update` calls `ApplyLayout`, so the drawn offsets of new rows are reliable only once a frame has run. The present code runs `Frame()` after the row count is reached, and I repeat that after the second refresh and after both kicks. The rows are always read again from `allMembers()`, because the screen probably rebuilds them on a reload, and an old pointer may then refer to a destroyed row.

The third player joins exactly as Bea does, through `OtherPlayer::Post`, so I keep the guild's id from the search in `guildId` and use it for both joins. This relies on no service behaviour that the test does not already use. The "kick" button on both rows again shows that joining a public guild makes a player a member at once. After the second refresh I also expect the log line "Players Count = 3", the counterpart of the present check for 2.

The first kick still waits for "Guild Kick response: True". For the second kick that wait would mean nothing, because the log already holds the line from the first one and `WaitForLog` would return at once. I therefore wait only for the table to shrink to one row and say so in a comment. Counting the matching log lines would also work, but the shrinking table is the result that the test is about.

The expected name after the first kick has to follow from the row that was actually clicked. I read the name from the topmost other row before the click and remove it from a set that starts with Bea and Cleo. The rest of the scenario then works for any order the service returns. After the second kick the expected set is empty, so the helper requires a single row, the owner's, at y = 0 and with "delete" as its only button. That includes what the present member id comparison checks.

I considered a separate end-to-end test for the kicks, but it would need its own service, sign-in and guild just to reach the same three-row table. The steps of this scenario already build on each other, so continuing it is cheaper. The comments that describe a single refresh and a single kick need to be updated to match. `<string>` should also be included directly, as the helper uses `std::to_string`.

@@ -1,7 +1,9 @@
 // The guilds example screen: the member rows' buttons for each standing,
 // and, against the reference service through the real web view, the first
-// load, a created guild, its member table 50 units a row, and a kick.
+// load, a created guild, its member table 50 units a row with two and with
+// three members, and the kicks, after which the table closes up again.
 #include <set>
+#include <string>
 
 #include "examples/ExampleUi.h"
 #include "examples/QuorvelExampleGuilds.h"
@@ -22,8 +24,9 @@
 // standings, the other drives the whole screen against the service. Both read a row through
 // ActiveButtons, which turns its six buttons into a set of names, so one comparison catches a
 // missing button as well as an extra one. In the second test the steps build on each other:
-// sign-in releases the queued load, the created guild gives Bea something to join, the refresh
-// lists both players, and the kick and the deletion empty the list again.
+// sign-in releases the queued load, the created guild gives Bea something to join, the first
+// refresh lists two players and the second one three, the two kicks take the table back to the
+// owner's own row, and the deletion empties it.
 std::set<std::string> ActiveButtons(const QuorvelGuildMemberRow& row) {
     std::set<std::string> on;
     struct Named {
@@ -43,6 +46,51 @@
 QuorvelExampleGuilds* Screen() {
     auto* o = engine::GameObject::Find("Guilds");
     return o ? o->GetComponent<QuorvelExampleGuilds>() : nullptr;
+}
+
+// The topmost row of another player, null when the viewer is alone in the table.
+QuorvelGuildMemberRow* TopmostOther(const QuorvelExampleGuilds& screen) {
+    for (QuorvelGuildMemberRow* row : screen.allMembers())
+        if (row->memberInfo().MemberId() != screen.myPlayerId())
+            return row;
+    return nullptr;
+}
+
+// Checks the whole member table as the guild's owner sees it: the owner's row and one row for each
+// name in `others`, in any order, without a gap. The caller runs a frame first, because the rows
+// lay out their controls in Update.
+void ExpectOwnersTable(const QuorvelExampleGuilds& screen, const std::set<std::string>& others) {
+    const auto& rows = screen.allMembers();
+    ASSERT_EQ(rows.size(), others.size() + 1);
+    size_t mine = 0;
+    std::set<std::string> names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const engine::Transform& t = rows[i]->transform();
+        EXPECT_EQ(t.parent(), &screen._membersTable->transform());
+        // Row 0 sits at 0 and row 1 at -50: local y falls down the table, while the layout offset
+        // compared below grows by 50.
+        EXPECT_FLOAT_EQ(t.localPosition.y, -50.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(t.localPosition.x, 0);
+        EXPECT_EQ(rows[i]->offsetLeft, 0);
+        EXPECT_EQ(rows[i]->offsetRight, 0);
+        EXPECT_TRUE(rows[i]->gameObject().activeSelf());
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(rows[i]->_memberName->layout.offset.y -
+                                rows[i - 1]->_memberName->layout.offset.y,
+                            50)
+                << "the rows are drawn 50 units apart";
+        }
+        const bool isMe = rows[i]->memberInfo().MemberId() == screen.myPlayerId();
+        EXPECT_EQ(ActiveButtons(*rows[i]), std::set<std::string>{isMe ? "delete" : "kick"});
+        if (isMe)
+            ++mine;
+        else
+            names.insert(rows[i]->_memberName->text);
+    }
+    // Together with the row count, these also fail when two rows carry the same player.
+    EXPECT_EQ(mine, 1u);
+    EXPECT_EQ(names, others);
 }
 
 }  // namespace
@@ -126,7 +174,8 @@
     // service started with a fresh database.
     auto found = other.Get("/page/guilds/search?q=Wire");
     ASSERT_TRUE(found && !(*found)["guilds"].empty());
-    ASSERT_TRUE(other.Post("/page/guilds/join", {{"guild_id", (*found)["guilds"][0]["guild_id"]}}));
+    const nlohmann::json guildId = (*found)["guilds"][0]["guild_id"];
+    ASSERT_TRUE(other.Post("/page/guilds/join", {{"guild_id", guildId}}));
 
     ASSERT_TRUE(screen->_refreshBtn->Click());
     ASSERT_TRUE(WaitUntil([&] { return screen->allMembers().size() == 2; }));
@@ -134,39 +183,41 @@
     EXPECT_TRUE(log.Has("Players Count = 2"));
     // Gives the new rows one more frame before their positions and drawn offsets are read.
     Frame();
-    const auto& rows = screen->allMembers();
-    QuorvelGuildMemberRow* mine = nullptr;
-    QuorvelGuildMemberRow* bea = nullptr;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const engine::Transform& t = rows[i]->transform();
-        EXPECT_EQ(t.parent(), &screen->_membersTable->transform());
-        // Row 0 sits at 0 and row 1 at -50: local y falls down the table, while the layout offset
-        // compared below grows by 50.
-        EXPECT_FLOAT_EQ(t.localPosition.y, -50.0f * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(t.localPosition.x, 0);
-        EXPECT_EQ(rows[i]->offsetLeft, 0);
-        EXPECT_EQ(rows[i]->offsetRight, 0);
-        EXPECT_TRUE(rows[i]->gameObject().activeSelf());
-        (rows[i]->memberInfo().MemberId() == screen->myPlayerId() ? mine : bea) = rows[i];
-    }
-    // Also fails when both rows carry the same player: the loop would then set one pointer twice
-    // and leave the other null.
-    ASSERT_TRUE(mine && bea);
-    EXPECT_FLOAT_EQ(rows[1]->_memberName->layout.offset.y - rows[0]->_memberName->layout.offset.y,
-                    50)
-        << "the rows are drawn 50 units apart";
-    EXPECT_EQ(ActiveButtons(*mine), std::set<std::string>{"delete"});
     // "kick" instead of "approve" and "reject" shows that joining the public guild made Bea a
     // member at once, not a join request.
-    EXPECT_EQ(ActiveButtons(*bea), std::set<std::string>{"kick"});
-    EXPECT_EQ(bea->_memberName->text, "Bea");
-
-    ASSERT_TRUE(bea->_kickMember->Click());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnersTable(*screen, {"Bea"}));
+
+    // With a third member, a kick can leave a gap in the table whatever the order of the rows.
+    examplestest::OtherPlayer third(port, "device-of-cleo", "Cleo");
+    ASSERT_TRUE(third.signedIn());
+    ASSERT_TRUE(third.Post("/page/guilds/join", {{"guild_id", guildId}}));
+    ASSERT_TRUE(screen->_refreshBtn->Click());
+    ASSERT_TRUE(WaitUntil([&] { return screen->allMembers().size() == 3; }));
+    EXPECT_TRUE(log.Has("Players Count = 3"));
+    Frame();
+    std::set<std::string> others{"Bea", "Cleo"};
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnersTable(*screen, others));
+
+    // The topmost other row is row 0 or 1, so at least one row below it has to move up.
+    QuorvelGuildMemberRow* kicked = TopmostOther(*screen);
+    ASSERT_NE(kicked, nullptr);
+    others.erase(kicked->_memberName->text);
+    ASSERT_TRUE(kicked->_kickMember->Click());
     ASSERT_TRUE(WaitForLog("Guild Kick response: True"));
     // The list may shrink some frames after the response is logged, so it gets its own wait; the
-    // remaining row is then read afresh from the screen, not through the earlier pointers.
+    // remaining rows are then read afresh from the screen, not through the earlier pointer.
+    ASSERT_TRUE(WaitUntil([&] { return screen->allMembers().size() == 2; }));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnersTable(*screen, others));
+
+    // The log already holds the first kick's response, so only the table tells when the second
+    // kick is done.
+    kicked = TopmostOther(*screen);
+    ASSERT_NE(kicked, nullptr);
+    ASSERT_TRUE(kicked->_kickMember->Click());
     ASSERT_TRUE(WaitUntil([&] { return screen->allMembers().size() == 1; }));
-    EXPECT_EQ(screen->allMembers()[0]->memberInfo().MemberId(), screen->myPlayerId());
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnersTable(*screen, {}));
 
     ASSERT_TRUE(screen->_deleteGuild->Click());
     ASSERT_TRUE(WaitForLog("Guild Delete response: True"));
